Oscillators and filters go wrong near the top of the frequency range. A tone requested above half the sample rate is heard as a false lower one. The resonant low-pass ignores cutoffs above 7350 Hz and can blow up there when strongly damped. The one-pole low-pass lets the highest frequencies through at high cutoffs. Tones should instead fade out before half the sample rate, and both filters should stay stable and follow their cutoff almost up to it. DC removal should use the same cutoff definition. Small level and one-frame timing differences in filtered sounds are fine.

The trouble has one theme: several building blocks only behave while the requested frequency is well below half the sample rate, which is 22050 Hz here. I look at the oscillators first, then at the two low-passes, and then at `removeDc`, which carries its own copy of the one-pole cutoff formula.

`Oscillator::sine` evaluates whatever phase `step` returns. With `sine(30000.0)` the phase advances by about 0.68 cycles per frame, and that gives the same samples as an inverted sine at 14100 Hz. A caller who multiplies a base pitch to get an overtone, as the bell does with `hz * 3.0`, gets a wrong note rather than no note once the product is too high. `pulse` and `saw` share the problem for their fundamentals, and there `dt` also passes 0.5, so the two regions that `blep` corrects start to overlap.

A partial that cannot be represented should be silent. A hard switch at 22050 Hz would click when a pitch glides across it, so I want a linear fade from 19845 Hz, which is 90 percent of the limit, down to zero at the limit. Below 19845 Hz the factor is exactly 1.0, so `sine`, `pulse` and `saw` return the values they return now. At 20947.5 Hz the factor is 0.5, and `sine(30000.0)` gives zero.

The phase must keep advancing while the oscillator is silent. If I returned early without calling `step`, a glide that goes above the limit and comes back would resume from a stale phase. So `sine` multiplies the result instead of skipping the work, and `pulse` and `saw` apply the factor in their return statements, after `step` has run. I take the absolute value of the frequency because `step` already accepts a negative one, and such a frequency aliases in the same way.

The state-variable filter has the most serious fault. The cap at a sixth of the sample rate limits the cutoff to 7350 Hz, so a sweep that goes higher silently stops opening. The comment presents the cap as the guard against instability, but the stable range depends on `damping` as well. The update needs `f * f + 2 * f * q` to stay below 4, and at the cap, where `f` is 1, that means a damping below 1.5.

A damping of 2 is a reasonable request, since it is the critically damped, non-resonant case. With a cutoff of 7350 Hz, a single input of 1 followed by zeros makes the present lines return 0, 1, -1, 2, -3, 5, which grows like the Fibonacci numbers without limit. At that damping the filter is already unstable from about 6000 Hz, below the cap.

I could lower the cap as the damping rises, but that would make the ignored part of the range larger. Running the same update twice per frame would move the limit without removing it. Trapezoidal integrators solve the actual problem, because the resulting filter is stable at any cutoff below half the sample rate for any damping above 0. They also need exactly two stored values, so `low` and `band` can serve as the integrator states and the class keeps its members.

The price is that the high-pass value depends on the band and low outputs of the same frame, which in turn depend on it. That is a linear equation, so it can be solved directly and `high` becomes one quotient. For the example above, with `g` equal to `tan(pi / 6)`, or about 0.577, the new outputs are about 0.134, 0.340 and 0.306, and then they die away. The first output is no longer zero, because the old form answers an input one frame late.

`OnePoleLowpass` never blows up at a positive cutoff, but its coefficient loses its meaning at high cutoffs. At 15000 Hz `k` is about 0.88, and an input alternating between 1 and -1 still settles to an amplitude of about 0.79. That is above the 0.707 expected at the cutoff itself, so the filter never reaches its own cutoff level anywhere in the band. The trapezoidal form is 3 dB down exactly at the requested frequency and removes the alternating input altogether. It also needs only the one `state` value.

At low cutoffs the two forms nearly agree, which matters because the rumble is filtered at 110 Hz. There the old `k` is about 0.01555. The new state moves by twice the one-pole gain, which is also about 0.01555 of the difference per frame. The output differs mainly in arriving about half a frame later, so I do not expect that sound to change audibly. A design that asks the resonant filter for more than 7350 Hz does become brighter, and that is the point of the change.

The tangent that converts a cutoff into an integrator gain runs to infinity at 22050 Hz, so some clamp has to remain. I put it at 98 percent of that limit, 21609 Hz, and it applies to both filters through the shared helper. The lower bound is 0, because a negative cutoff has no meaning and makes the present one-pole filter diverge. A cutoff of 0 simply holds the state, so a new filter stays silent, as it does today.

`removeDc` computes its `pole` with the same exponential that I am replacing in the one-pole filter. Its output is the input minus a slow average in all but scale, and the scale is slightly too high: at the top of the band the gain is `2 / (1 + pole)`, about 1.001. Subtracting a 15 Hz `OnePoleLowpass` gives the same decay with a top gain of 1. For a constant input of 1, the first output goes from 1 to about 0.9989, a difference of roughly 0.009 dB. This leaves one definition of a cutoff instead of two.

I keep the filter arithmetic in double and store the states as float, since the members are float. The helper that advances an integrator returns the output and updates the state through a reference, which keeps the two-step update in one place for all three integrators. Computing a tangent for every frame is no great burden compared with the sine or exponential computed there now, and the cutoff may change on every frame anyway.

Tests should pin the failures directly. The resonant filter with damping 2 and a cutoff of 7350 Hz should decay after an impulse, and a cutoff of 15000 Hz should pass more of a 10000 Hz tone than one of 7350 Hz. The one-pole filter at 15000 Hz should bring an alternating input close to zero once it settles. An oscillator should return zero at 30000 Hz, and it should continue in phase when the pitch comes back down. Tones below 19845 Hz should match the plain sine formula exactly as before.

@@ -3,6 +3,10 @@
  * from call to call, so each object serves one voice and is called once a frame, in order. The
  * functions that take a whole Signal mostly change it in place; toPcm16 comes last and clips
  * whatever still exceeds full scale.
+ *
+ * Frequencies are in Hz and mean what they say up to nearly half the sample rate: a filter follows
+ * its cutoff that far, and an oscillator asked for a higher pitch falls silent instead of folding
+ * back to a lower one.
  */
 #include "tools/soundgen/synth.h"
 
@@ -14,7 +18,16 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
-// Smooths the jump of a naive waveform over one frame either side (polyBLEP).
+// The highest frequency that samples can represent.
+constexpr double nyquistHz = sampleRate / 2.0;
+// Oscillators play at full level up to here (19845 Hz) and fade to silence at nyquistHz.
+constexpr double fadeStartHz = 0.9 * nyquistHz;
+// The tangent in integratorGain runs to infinity at nyquistHz, so cutoffs end just below it, at
+// 21609 Hz.
+constexpr double maxCutoffHz = 0.98 * nyquistHz;
+
+// Smooths the jump of a naive waveform over one frame either side (polyBLEP). The two sides overlap
+// once dt exceeds 0.5, but that is above nyquistHz, where bandLevel is 0.
 double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -26,6 +39,29 @@
     }
     return 0.0;
 }
+
+// The level for an oscillator at hz. A fade rather than a switch, so that a pitch gliding out of
+// the band does not click. A negative hz runs the phase backwards and aliases just the same.
+double bandLevel(double hz) {
+    double headroom = nyquistHz - std::fabs(hz);
+    return std::clamp(headroom / (nyquistHz - fadeStartHz), 0.0, 1.0);
+}
+
+// The factor by which a trapezoidal integrator scales its input in a filter with this cutoff. The
+// tangent makes up for the way the trapezoidal rule squeezes high frequencies, so the filter turns
+// exactly at cutoffHz.
+double integratorGain(double cutoffHz) {
+    return std::tan(pi * std::clamp(cutoffHz, 0.0, maxCutoffHz) / sampleRate);
+}
+
+// Advances a trapezoidal integrator by one frame and returns its output. Half of the step counts
+// for this frame and half for the next, so the state runs ahead of the output by one more
+// scaledInput.
+double integrate(float& state, double scaledInput) {
+    double output = state + scaledInput;
+    state = static_cast<float>(output + scaledInput);
+    return output;
+}
 } // namespace
 
 size_t frameCount(double seconds) {
@@ -38,7 +74,8 @@
 
 double Oscillator::step(double hz) {
     // Returns the phase from before the advance, so a new oscillator starts at 0; the floor keeps
-    // the phase within one cycle.
+    // the phase within one cycle. Callers step even while bandLevel silences them, so a pitch that
+    // glides out of the band and back continues in phase.
     double current = phase;
     phase += hz / sampleRate;
     phase -= std::floor(phase);
@@ -46,7 +83,7 @@
 }
 
 float Oscillator::sine(double hz) {
-    return static_cast<float>(std::sin(2.0 * pi * step(hz)));
+    return static_cast<float>(bandLevel(hz) * std::sin(2.0 * pi * step(hz)));
 }
 
 float Oscillator::pulse(double hz, double duty) {
@@ -59,13 +96,15 @@
     value -= blep(std::fmod(t + 1.0 - duty, 1.0), dt);
     // A pulse averages 2 * duty - 1, for example -0.5 at duty 0.25; subtracting that centres it on
     // zero.
-    return static_cast<float>(value - (2.0 * duty - 1.0));
+    double centred = value - (2.0 * duty - 1.0);
+    return static_cast<float>(bandLevel(hz) * centred);
 }
 
 float Oscillator::saw(double hz) {
     double dt = hz / sampleRate;
     double t = step(hz);
-    return static_cast<float>(2.0 * t - 1.0 - blep(t, dt));
+    double value = 2.0 * t - 1.0 - blep(t, dt);
+    return static_cast<float>(bandLevel(hz) * value);
 }
 
 float Noise::white() {
@@ -84,21 +123,28 @@
 }
 
 float OnePoleLowpass::process(float input, double cutoffHz) {
-    float k = static_cast<float>(1.0 - std::exp(-2.0 * pi * cutoffHz / sampleRate));
-    state += k * (input - state);
-    return state;
+    double g = integratorGain(cutoffHz);
+    // The integrator's input is input - output, and the output already contains this frame's step.
+    // Solving output = state + g * (input - output) for the step gives the division by 1 + g.
+    double scaledInput = g / (1.0 + g) * (input - state);
+    return static_cast<float>(integrate(state, scaledInput));
 }
 
 float StateVariableLowpass::process(float input, double cutoffHz, double damping) {
-    // Capping the cutoff at a sixth of the sample rate keeps f at or below 2 * sin(pi / 6) = 1,
-    // since this filter becomes unstable when f grows too large.
-    float f =
-        static_cast<float>(2.0 * std::sin(pi * std::min(cutoffHz, sampleRate / 6.0) / sampleRate));
-    float q = static_cast<float>(damping);
-    low += f * band;
-    float high = input - low - q * band;
-    band += f * high;
-    return low;
+    // Two trapezoidal integrators in a loop are stable at every cutoff that integratorGain allows,
+    // for any damping above 0. A damping of 2 gives no resonance; smaller values ring more.
+    double g = integratorGain(cutoffHz);
+    // low and band hold the integrator states, not the outputs. The three outputs of a frame
+    // depend on each other:
+    //   high = input - damping * bandOut - lowOut
+    //   bandOut = band + g * high
+    //   lowOut = low + g * bandOut
+    // Putting the last two into the first and solving for high gives the quotient below.
+    double feedback = damping + g;
+    double high = (input - feedback * band - low) / (1.0 + g * feedback);
+    double bandOut = integrate(band, g * high);
+    double lowOut = integrate(low, g * bandOut);
+    return static_cast<float>(lowOut);
 }
 
 float pluck(double t, double attack, double decay) {
@@ -147,15 +193,11 @@
 }
 
 void removeDc(Signal& signal) {
-    const float pole = static_cast<float>(std::exp(-2.0 * pi * 15.0 / sampleRate));
-    float previousIn = 0.0f;
-    float previousOut = 0.0f;
-    for (float& sample : signal) {
-        float out = sample - previousIn + pole * previousOut;
-        previousIn = sample;
-        previousOut = out;
-        sample = out;
-    }
+    // A low-pass at 15 Hz follows the offset and the slow drift; taking that away leaves the sound,
+    // with a gain of 1 at the top of the band.
+    OnePoleLowpass drift;
+    for (float& sample : signal)
+        sample -= drift.process(sample, 15.0);
 }
 
 void saturate(Signal& signal, float drive) {
